The statistics tests lean on data that is too regular to expose many mistakes. Equal deviations put both extreme indices at the first point, correlations come out as exactly 1 or -1, and each merged channel holds one constant value, so a value taken from the wrong point can go unnoticed. Irregular data should be tested too: means, deviations and extremes checked point by point, a block computed over fewer than 2048 points, partial and zero correlation, and channels whose values change with wavelength. Existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in their number. TiesAndSingleSpectrum uses an array whose own comment says that every point deviates by the same, so both extreme indices come out as 0. That is right for a test about ties, but a search that never moved past its first point would give the same answer. I want data where such a mistake changes a number that is checked.

The correlation checks have the same limit. In the lines I extend, r is expected to be 1.0 and then, for the reversed series, -1.0. A function that only worked out the sign of the trend would satisfy both. A value strictly between the limits forces the sums of products and squares to be right as well as the sign.

For the merge, the fixture's comment describes channel A at value 1 and channel B at value 2. With constant channels, the value at 579 can be taken from 578 and still be 1. The merged values then show which channel was used, but not which point of that channel. Channels with a slope remove this ambiguity.

CBlockStatistics has a gap of another kind. Its header allows 1 to 2048 points and says that spectrum k starts at block[k x 2048]. When all 2048 points are computed, the point count and the distance between spectra are the same number, so confusing the two has no effect. Only a smaller count separates them, and that is the case I add.

The common need is a trustworthy expected value for each point. EveryPointCountsBeyond65535 already computes a two-pass Pearson reference inline, so this style of check has a precedent here. I move that calculation into TwoPassCorrelation and put a matching TwoPassStatistics beside it, which finds the mean of a point first and then its squared deviations over n - 1. ExpectStatistics compares two arrays with such a reference and reports the point that differs.

I considered writing every expected number out by hand instead. That works for a handful of points but not for 300 or 2048. The opposite risk is that a reference is wrong in the same way as the class under test. I therefore anchor the references with hand-worked values: point 0 of the irregular spectra, and the four-point correlation.

The irregular sample is five spectra of four points. Point 0 holds 2, 4, 3, 7 and 4, with mean 4 and squared deviations that sum to 14, so its deviation is the square root of 14 / 4, about 1.871. Dividing by n instead of n - 1 would give about 1.673, which is far outside the tolerance. Point 1 has the largest deviation and point 2 the smallest, so neither extreme is at the start or the end of the spectrum. The test expects index 2 for the smallest and index 1 for the largest, with and without copying the data.

In the existing block test, the lines right after Compute(2048, block.data()) check the mean of point 7 only. I add a comparison of all 2048 means and deviations with the reference at that place. The later hand-derived deviations remain, because they explain why the numbers are what they are, whereas the reference covers the points that nobody wrote down.

The smaller block computes 300 points. Point 45 swings by 0.5, point 120 by 4, and the other points below 300 by 1, around a base of i % 13. Point 300 is constant and the points after it swing by 9, so a range that ran past the requested count would report other extremes. Spacing the spectra by 300 instead of 2048 would also show: the second value of point 1 should be 2, but the value at position 301 is -7. The expected extremes are indices 45 and 120, with deviations of 0.5 and 4 times the square root of 20 / 19.

For the correlation I use 1, 2, 3, 4 against 1, 3, 2, 4. Both series have mean 2.5, the products of their deviations sum to 4, and the squares of each series sum to 5, so r is 0.8. I also swap the two series, since Pearson's r does not depend on their order. The series 1, 2, 3 against a peak of 0, 1, 0 then gives 0. This is a valid answer and differs from the constant series checked just after it, where the call has to fail.

The long correlation case with 70000 points must not lose strength. TwoPassCorrelation performs the same sums in the same order as the inline code, so the expected r is unchanged. The tolerance of 1e-12 and the check that r is below 0.5 both stay. Only the arithmetic moves out of the test body, which leaves the point of that test, the reversed tail, easier to see.

For the merge, channel A is w / 1000 from 300 to 600 and channel B is 2 - w / 1000 from 550 to 1000. At 579 channel A gives 0.579, while its neighbour at 578 gives 0.578. At 580 channel A would give 0.58 and channel B 1.42, so a switch one point early or late is obvious. I run crossovers of 555, 580 and 595, all inside the overlap, and check the wavelength and the value at each of the 701 grid points. Each run also expects the return code 0, because the two channels cover the whole range and no fill is needed.

The merge goes through CResampler, which the header describes as Lagrange interpolation with an adjustable maximum value. I keep the channel values below 2 so that the test probably stays clear of any limit, and I place the samples on the grid points so that interpolation returns them up to rounding. Each crossover gets its own CSpectrumMerge, which keeps the three runs independent. The test therefore says nothing about reusing a merger, and that is a separate question.

The tolerance for the new point-by-point comparisons is 1e-9. The classes may add up in a different order from the reference, so exact equality would test rounding instead of statistics. The mistakes of interest change the results by far more than that. The extreme indices are compared exactly, which is safe because the extremes in the new data are well separated from the other points.

@@ -15,6 +15,54 @@
 #include <vector>
 
 namespace {
+
+struct ReferenceStatistics {
+    std::vector<double> means, devs;
+};
+
+// Two passes per point: the mean first, then the squared deviations from it over n - 1. Spectra
+// start `stride` values apart.
+ReferenceStatistics TwoPassStatistics(const std::vector<double>& values, int points, int spectra,
+                                      int stride) {
+    ReferenceStatistics ref;
+    for (int i = 0; i < points; ++i) {
+        double mean = 0, squares = 0;
+        for (int j = 0; j < spectra; ++j) mean += values[i + j * stride];
+        mean /= spectra;
+        for (int j = 0; j < spectra; ++j) {
+            const double d = values[i + j * stride] - mean;
+            squares += d * d;
+        }
+        ref.means.push_back(mean);
+        ref.devs.push_back(std::sqrt(squares / (spectra - 1)));
+    }
+    return ref;
+}
+
+void ExpectStatistics(const double* means, const double* devs, const ReferenceStatistics& ref) {
+    for (int i = 0; i < static_cast<int>(ref.means.size()); ++i) {
+        EXPECT_NEAR(means[i], ref.means[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(devs[i], ref.devs[i], 1e-9) << "point " << i;
+    }
+}
+
+// Pearson's r as sxy / sqrt(sxx * syy), with the means taken in a first pass.
+double TwoPassCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+    const int n = static_cast<int>(x.size());
+    double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
+    for (int i = 0; i < n; ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= n;
+    my /= n;
+    for (int i = 0; i < n; ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+        syy += (y[i] - my) * (y[i] - my);
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
 
 TEST(SampleStatistics, MeansAndSampleDeviations) {
     // Three spectra of two points: point 0 holds 1, 2, 3; point 1 is constant.
@@ -55,6 +103,37 @@
     }
 }
 
+TEST(SampleStatistics, IrregularSpectraMatchTheReference) {
+    // Five spectra of four points, one per row. Point 1 deviates most and point 2 least.
+    const std::vector<double> data = {2, 7, 0.5,  10,  //
+                                      4, 1, 0.25, 11,  //
+                                      3, 4, 0.75, 13,  //
+                                      7, 9, 0.5,  10,  //
+                                      4, 2, 1.0,  16};
+    const ReferenceStatistics ref = TwoPassStatistics(data, 4, 5, 4);
+    // Point 0 by hand: the mean is 20 / 5 and the squares sum to 14, over n - 1 = 4.
+    EXPECT_DOUBLE_EQ(ref.means[0], 4.0);
+    EXPECT_DOUBLE_EQ(ref.devs[0], std::sqrt(3.5));
+    for (bool copy : {true, false}) {
+        CSampleStatistics s;
+        ASSERT_TRUE(s.SetData(data.data(), 4, 5, copy));
+        ASSERT_TRUE(s.Compute());
+        double means[4], devs[4], mean = 0, lo = 0, hi = 0;
+        int loAt = -1, hiAt = -1;
+        ASSERT_TRUE(s.GetMeans(means));
+        ASSERT_TRUE(s.GetStdDevs(devs));
+        ExpectStatistics(means, devs, ref);
+        ASSERT_TRUE(s.GetMeanStdDev(&mean));
+        EXPECT_NEAR(mean, (ref.devs[0] + ref.devs[1] + ref.devs[2] + ref.devs[3]) / 4, 1e-9);
+        ASSERT_TRUE(s.GetStdDevRange(&lo, &hi));
+        ASSERT_TRUE(s.GetStdDevRangeIndex(&loAt, &hiAt));
+        EXPECT_EQ(loAt, 2);
+        EXPECT_EQ(hiAt, 1);
+        EXPECT_NEAR(lo, ref.devs[2], 1e-9);
+        EXPECT_NEAR(hi, ref.devs[1], 1e-9);
+    }
+}
+
 TEST(SampleStatistics, TiesAndSingleSpectrum) {
     // Read as 3 points by 2 spectra the pairs are (1,3), (2,4) and (3,5), each with deviation
     // sqrt(2); on such ties both indices report the first point, 0.
@@ -86,6 +165,7 @@
         for (int i = 0; i < 2048; ++i) block[k * 2048 + i] = i + (k % 2 ? 1.0 : -1.0) * (i == 7 ? 3 : 1);
     CBlockStatistics b;
     ASSERT_TRUE(b.Compute(2048, block.data()));
+    ExpectStatistics(b.means, b.stdDevs, TwoPassStatistics(block, 2048, 20, 2048));
     EXPECT_EQ(b.means[7], 7.0);
     // A deviation of 1 from the mean in all 20 spectra gives sqrt(20 / 19); point 7 deviates by 3
     // and so gets three times that.
@@ -110,6 +190,32 @@
     EXPECT_TRUE(b.Allocate(5));
 }
 
+TEST(BlockStatistics, FewerPointsKeepTheBlockLayout) {
+    // Spectra start 2048 values apart even when only 300 points are computed. Points 45 and 120
+    // are the extremes; from point 300 on the values would give others if they were read.
+    const int points = 300;
+    std::vector<double> block(20 * 2048);
+    for (int k = 0; k < 20; ++k)
+        for (int i = 0; i < 2048; ++i) {
+            double swing = i < points ? 1.0 : 9.0;
+            if (i == 45) swing = 0.5;
+            if (i == 120) swing = 4.0;
+            if (i == points) swing = 0.0;
+            block[k * 2048 + i] = i % 13 + (k % 2 ? swing : -swing);
+        }
+    CBlockStatistics b;
+    ASSERT_TRUE(b.Compute(points, block.data()));
+    ExpectStatistics(b.means, b.stdDevs, TwoPassStatistics(block, points, 20, 2048));
+    double lo = 0, hi = 0;
+    int loAt = -1, hiAt = -1;
+    b.GetStdDevRange(&lo, &hi);
+    b.GetStdDevRangeIndex(&loAt, &hiAt);
+    EXPECT_EQ(loAt, 45);
+    EXPECT_EQ(hiAt, 120);
+    EXPECT_NEAR(lo, 0.5 * std::sqrt(20.0 / 19.0), 1e-9);
+    EXPECT_NEAR(hi, 4 * std::sqrt(20.0 / 19.0), 1e-9);
+}
+
 TEST(PairedData, Correlation) {
     const double x[] = {1, 2, 3}, y[] = {2, 4, 6}, flat[] = {5, 5, 5}, down[] = {3, 2, 1};
     CPairedData p;
@@ -123,6 +229,21 @@
     ASSERT_TRUE(p.SetData(x, down, 3, false));
     ASSERT_TRUE(p.Correlation(&r));
     EXPECT_DOUBLE_EQ(r, -1.0);
+    // The products of the deviations sum to 4 and the squares of each series to 5: r is 4 / 5,
+    // whichever series comes first.
+    const std::vector<double> u = {1, 2, 3, 4}, v = {1, 3, 2, 4};
+    EXPECT_NEAR(TwoPassCorrelation(u, v), 0.8, 1e-12);
+    ASSERT_TRUE(p.SetData(u.data(), v.data(), 4, true));
+    ASSERT_TRUE(p.Correlation(&r));
+    EXPECT_NEAR(r, 0.8, 1e-12);
+    ASSERT_TRUE(p.SetData(v.data(), u.data(), 4, true));
+    ASSERT_TRUE(p.Correlation(&r));
+    EXPECT_NEAR(r, 0.8, 1e-12);
+    // A symmetric peak has no trend: r is 0, and the call still succeeds.
+    const double peak[] = {0, 1, 0};
+    ASSERT_TRUE(p.SetData(x, peak, 3, true));
+    ASSERT_TRUE(p.Correlation(&r));
+    EXPECT_NEAR(r, 0.0, 1e-12);
     ASSERT_TRUE(p.SetData(x, flat, 3, true));
     // A constant series has zero variance, so r would divide by 0; the call fails instead.
     EXPECT_FALSE(p.Correlation(&r));
@@ -139,26 +260,12 @@
         // The first 65535 points rise with x, the rest fall steeply.
         y[i] = i < 65535 ? i : -10.0 * i;
     }
-    double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < n; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
     CPairedData p;
     ASSERT_TRUE(p.SetData(x.data(), y.data(), n, false));
     double r = 0;
     ASSERT_TRUE(p.Correlation(&r));
-    // The reference is the two-pass Pearson r, sxy / sqrt(sxx · syy); the check r < 0.5 below
-    // shows the tail was counted.
-    EXPECT_NEAR(r, sxy / std::sqrt(sxx * syy), 1e-12);
+    // The check r < 0.5 below shows the tail was counted.
+    EXPECT_NEAR(r, TwoPassCorrelation(x, y), 1e-12);
     EXPECT_LT(r, 0.5);
 }
 
@@ -177,6 +284,37 @@
     ASSERT_TRUE(p.SetData(x, y, 3, false));
     p.Free(false);  // the caller's arrays stay in use
     EXPECT_TRUE(p.Correlation(&r));
+}
+
+TEST(SpectrumMerge, SlopedChannelsKeepTheValueOfEachPoint) {
+    // A rises and B falls with the wavelength, so a value from a neighbouring point or from the
+    // other channel shows.
+    std::vector<double> xa, ya, xb, yb;
+    for (int w = 300; w <= 600; ++w) {
+        xa.push_back(w);
+        ya.push_back(w / 1000.0);
+    }
+    for (int w = 550; w <= 1000; ++w) {
+        xb.push_back(w);
+        yb.push_back(2.0 - w / 1000.0);
+    }
+    for (int crossover : {555, 580, 595}) {
+        CSpectrumMerge m;
+        ASSERT_EQ(m.SetChannelA(xa.data(), ya.data(), static_cast<int>(xa.size()), 1.0), 0);
+        ASSERT_EQ(m.SetChannelB(xb.data(), yb.data(), static_cast<int>(xb.size()), 1.0), 0);
+        ASSERT_EQ(m.SetRange(300, 1000, crossover), 0);
+        ASSERT_EQ(m.GetGridCount(), 701);
+        std::vector<double> x(701), y(701);
+        int n = 0;
+        EXPECT_EQ(m.Merge(x.data(), y.data(), &n), 0);
+        ASSERT_EQ(n, 701);
+        for (int i = 0; i < n; ++i) {
+            const int w = 300 + i;
+            EXPECT_NEAR(x[i], w, 1e-9);
+            EXPECT_NEAR(y[i], w < crossover ? w / 1000.0 : 2.0 - w / 1000.0, 1e-9)
+                << w << " with crossover " << crossover;
+        }
+    }
 }
 
 // Channel A covers 300 to 600 at value 1 (301 points), B 550 to 1000 at value 2 (451 points); they
